The names test in the FAT write suite would still pass if the 13-character name abcdefghijklm were missing from the volume, because abcdefghijklmn satisfies the same check. The test should confirm both names separately, with their sizes and contents, since they sit on either side of a long-name slot border.

The mdir check loops over the expected names and accepts each one if `r.output.find(want)` finds it anywhere in the listing. That fails as a test for `abcdefghijklm`, because this name is a prefix of `abcdefghijklmn`. The driver-side checks don't close the gap either: around the change they go from `got[3]` straight to `got[8]`, so the names at indexes 4 and 5 are not compared there. A FAT long-name slot holds 13 characters, so the first name fills one slot exactly and the second needs another. An error at that border is exactly what this pair should expose.

Suppose the volume holds only `abcdefghijklmn`. Today the search for `abcdefghijklm` succeeds inside the longer name and the loop reports nothing. With whole-name matching, the listed set contains `abcdefghijklmn` but not `abcdefghijklm`, so `listed.count` gives 0 and the check fails. If both names are present, each count is 1.

I take the two names out of the substring loop and look them up in the output of `mdir -a -b`, which prints one path per line, so the expression can capture the name up to the end of its line. Requiring a newline after each name in the ordinary listing would be shorter, but it would depend on how mdir ends its longer lines. The other names stay in the loop, because none of them is contained in another expected name. I don't compare the whole bare listing, since that would also pin down how mdir prints a name stored only as a short entry.

The driver's own listing should also show the two names at indexes 4 and 5, with sizes 7 and 8. Reading each file by its full name through mtools then shows that the name leads to the right data. Their contents differ in both length and pattern seed, so swapped entries would fail too. These expectations rely on the files being listed in creation order, which the neighbouring index checks already assume.

@@ -298,6 +298,11 @@
     EXPECT_EQ(got[1].shortName, "NOTES.TXT");
     EXPECT_EQ(got[2].shortName, "LONGNA~1.TXT");
     EXPECT_EQ(got[3].shortName, "LONGNA~2.TXT");
+    // The two sides of the 13-character border, each with its own size.
+    EXPECT_EQ(got[4].name, "abcdefghijklm");
+    EXPECT_EQ(got[4].size, 7u);
+    EXPECT_EQ(got[5].name, "abcdefghijklmn");
+    EXPECT_EQ(got[5].size, 8u);
     EXPECT_EQ(got[8].shortName, "MINE.TXT");
     ASSERT_TRUE(m->flush());
   }
@@ -311,9 +316,19 @@
   EXPECT_EQ(root[32 + 11], 0x0F) << "readme.txt-style names take one long-name slot";
   EXPECT_EQ(memcmp(root + 64, "NOTES   TXT", 11), 0);
   qvtest::CommandResult r = mtools("mdir", img, "-a ::/");
-  for (const char* want : {"Long Name One.txt", "Long Name Two.txt", "abcdefghijklm", "abcdefghijklmn",
-                           "\xc3\xa9t\xc3\xa9.txt", "\xe4\xb8\xad.txt", "wanted alias.txt", "notes.txt"})
+  for (const char* want : {"Long Name One.txt", "Long Name Two.txt", "\xc3\xa9t\xc3\xa9.txt",
+                           "\xe4\xb8\xad.txt", "wanted alias.txt", "notes.txt"})
     EXPECT_NE(r.output.find(want), std::string::npos) << want << "\n" << r.output;
+  // One of these names begins the other, so a text search would find the shorter one inside the
+  // longer. They are compared as whole names, one path on each line with -b.
+  r = mtools("mdir", img, "-a -b ::/");
+  std::set<std::string> listed;
+  qvtest::forEachMatchingLine(r.output, std::regex("^::/(.*)$"),
+                              [&](const std::smatch& m) { listed.insert(m[1]); });
+  for (const char* want : {"abcdefghijklm", "abcdefghijklmn"})
+    EXPECT_EQ(listed.count(want), 1u) << want << "\n" << r.output;
+  expectMtoolsReads(img, "/abcdefghijklm", pattern(7, 6));
+  expectMtoolsReads(img, "/abcdefghijklmn", pattern(8, 7));
   std::vector<unsigned char> got;
   // Read by alias, which shows that the alias leads to the data by itself.
   ASSERT_TRUE(typeFile(img, "/MINE.TXT", &got, dir.path()));
